The MBAFF test of slice loss covers one situation: the second of four slices goes missing from a CABAC, top-field-first, 4:2:0 stream. Concealment by whole macroblock pairs should also be pinned down when the third or the last slice of the picture is lost, with CAVLC, with bottom field first and in 4:2:2. Each combination should be a test of its own. A failure should tell wrongly concealed samples from damaged neighbours, and a lost area that looks the same in both pictures must not pass as concealed. Keep the present situation among the cases.

The slice-loss test makes a three-picture intra stream with four slices a picture and leaves one slice out of the second picture. It then compares the decoder's output with ffmpeg's decode of the whole stream. Lost pairs must equal the picture before, and every other pair must be as decoded. The comment states this rule for any lost slice of an MBAFF picture, but the body exercises it once.

The restriction is built into the numbers. The loop compares `slices` with 5 and 6, so the second slice of the second picture is always the one dropped. The options fix CABAC, `tff=1` and 4:2:0, and the plane list fixes chroma at half height with 16 rows a pair. No other loss can be tried without changing several of these together.

The other situations matter because they probably take different paths in the decoder. The comment says that the slice before the lost one ends cleanly after its last pair, and CAVLC and CABAC signal the end of slice data in different ways. When the last slice is lost, no later slice of the same picture reveals the gap, so the decoder has to notice it when the next picture begins. With 4:2:2, a pair covers 32 chroma rows instead of 16, so a concealment that assumed 4:2:0 would copy the wrong rows.

I turn the test into a parameterised one over a list of streams combined with the index of the lost slice. `ExactCase` already holds name, size, frame count, options, pixel format and filter, and it has a `PrintTo`, so it describes these streams without a new structure. `::testing::Combine` with the indices 1, 2 and 3 gives twelve cases from four streams. A loop inside one test would be shorter, but the first failed `ASSERT` would hide all the later combinations.

The four streams are CABAC with top field first and CAVLC with bottom field first, each in 4:2:0 and in 4:2:2. All keep `keyint=1`, `no-deblock=1` and `slices=4`. Without the deblocking filter, a concealed pair cannot alter samples across its border, so every pair that arrived can be held to ffmpeg's exact bytes. With intra pictures only, the third picture cannot inherit errors from the second, and the check that it is untouched stays as it is.

I leave the loss of a picture's first slice out on purpose. There the decoder must also recognise the new picture from a slice that does not start at pair 0, which is a separate question from concealing by pairs. The assertion that `lostFirst` is above 0 therefore stays true in every case.

The end of the lost range needs care for the last slice. The present lines take `lostEnd` from the `first_mb_in_slice` of the next slice, which is right only while that slice belongs to the same picture. Suppose the dropped index were 7, the last slice of the second picture. The next slice then opens the third picture and reads 0, so `lostEnd` would be 0 and the assertion that it exceeds `lostFirst` would fail. With the new lines a 0 there means the end of the picture. At 352x288 that is 22 pairs across and 9 pair rows, hence 198. I also assert that the end never exceeds that total.

The chroma geometry has to follow the pixel format. `PictureBytes` gives 152064 bytes for a 352x288 picture in 4:2:0 and 202752 in 4:2:2. Taking away the 101376 luma bytes and dividing by the luma width gives both chroma planes' height, because each of the two planes has half the width. The results are 144 and 288 rows, and a pair takes 16 and 32 of them. Take chroma row 40 at the left edge in 4:2:2. Dividing by the present 16 puts it in pair 44, while the correct 32 puts it in pair 22, so the present numbers would test the sample against the wrong picture near a slice border.

The present result is one counter, `wrong`, over the whole picture. When it is not 0, it does not say whether the lost pairs were concealed badly or the pairs that arrived were spoilt, and those are different faults. I count the two groups separately and give each its own expectation and message. Together they demand exactly what the single counter demands, so nothing is loosened.

The present test also relies on an unchecked premise. A remark beside the scroll filter says there is no still area, but nothing confirms it. If the lost area looked the same in both pictures, copying from the picture before would be indistinguishable from decoding it. I count the samples in the lost pairs that differ between the first and second reference pictures and expect more than 0. I do not ask this of every single pair, because the pattern may contain flat areas where a shift changes nothing.

File names matter because streams are cached by name and made only once. The existing stream keeps both its name and its exact options, so a cached copy stays valid, and the three new streams get names of their own. The spoilt stream is different for each case. I build its file name from the stream name and the slice index, so that cases running side by side do not overwrite each other's input.

The visible change for anyone running the tests is the name. The single test in `H264MbaffDamaged` becomes the suite `H264MbaffLostSlice`, and each case carries the stream and the slice index in its name. The former situation is the one ending in `scrolled_slice1`. Whether any script filters on the old name still has to be checked.

I considered also expecting the decoder to mark the second picture as damaged, since the runner returns that list. The existing checks only establish that whole streams have no marks, and I would need to confirm how a concealed slice is reported before relying on it. This work is about the samples, so I leave the marks alone.

Every case still runs at 1, 2, 4 and 8 threads through `RunDecoderAtEveryThreadCount`, and it still requires the first and third pictures to match byte for byte. The extra cost is moderate, because the pictures are small and there are three in each stream. What the suite then pins down is the rule in the comment for each later slice, both entropy coders, both field orders and two chroma formats.

@@ -65,6 +65,9 @@
 };
 constexpr const char* kFadeTop = "fade=t=in:st=0:d=0.6,tinterlace=mode=interleave_top";
 constexpr const char* kFadeBottom = "fade=t=in:st=0:d=0.6,tinterlace=mode=interleave_bottom";
+// The whole pattern moves, so that no large area is the same in two pictures.
+constexpr const char* kScrollTop = "scroll=horizontal=0.03:vertical=0.02,tinterlace=mode=interleave_top";
+constexpr const char* kScrollBottom = "scroll=horizontal=0.03:vertical=0.02,tinterlace=mode=interleave_bottom";
 
 const ExactCase kCases[] = {
     {"mbaff_defaults_tff_576", 720, 576, 8, kInter[0].c_str(), "yuv420p", kTop},
@@ -101,6 +104,28 @@
     {"mbaff_intra_qp51_chroma12_cavlc_576", 720, 576, 2, kIntra[20].c_str(), "yuv420p", kBottom},
 };
 
+// Streams to lose a slice of: intra pictures, so that a loss stays in its picture, and no
+// deblocking filter, so that a concealed pair leaves the pairs beside it alone.
+constexpr int kSlicesPerPicture = 4;
+const ExactCase kLostSliceStreams[] = {
+    {"mbaff_lost_slice_scrolled", 352, 288, 3,
+     "-profile:v high -x264-params keyint=1:interlaced=1:tff=1:no-deblock=1:qp=26:slices=4", "yuv420p", kScrollTop},
+    {"mbaff_lost_slice_cavlc", 352, 288, 3,
+     "-profile:v main -x264-params keyint=1:cabac=0:interlaced=1:bff=1:no-deblock=1:qp=26:slices=4", "yuv420p",
+     kScrollBottom},
+    {"mbaff_lost_slice_422", 352, 288, 3,
+     "-profile:v high422 -pix_fmt yuv422p -x264-params keyint=1:interlaced=1:tff=1:no-deblock=1:qp=26:slices=4",
+     "yuv422p", kScrollTop},
+    {"mbaff_lost_slice_422_cavlc", 352, 288, 3,
+     "-profile:v high422 -pix_fmt yuv422p -x264-params keyint=1:cabac=0:interlaced=1:bff=1:no-deblock=1:qp=26:slices=4",
+     "yuv422p", kScrollBottom},
+};
+
+// A stream and the slice its second picture loses, counted from 0 in the picture.
+using LostSliceCase = std::tuple<ExactCase, int>;
+
+class H264MbaffLostSlice : public ::testing::TestWithParam<LostSliceCase> {};
+
 class H264Mbaff : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(H264Mbaff, MatchesFfmpeg) { h264_test::ExpectMatchesFfmpeg(GetParam()); }
@@ -127,21 +152,22 @@
     }
 }
 
-// A lost slice of an MBAFF picture is concealed by whole macroblock pairs: its pairs (32 rows each)
-// come from the picture before, every other pair is as decoded (the slice before it among them:
-// its data ends cleanly after its last pair).
-TEST(H264MbaffDamaged, LostSliceIsConcealedByPairs)
+// A lost slice after the first of an MBAFF picture is concealed by whole macroblock pairs: its
+// pairs (32 luma rows each) come from the picture before, every other pair is as decoded (the
+// slice before it among them: its data ends cleanly after its last pair).
+TEST_P(H264MbaffLostSlice, IsConcealedByPairs)
 {
-    constexpr int kWidth = 352, kHeight = 288, kWidthMbs = kWidth / 16;
-    const std::string source = h264_test::MakeX264Stream(
-        "mbaff_lost_slice_scrolled", kWidth, kHeight, 3,
-        "-profile:v high -x264-params keyint=1:interlaced=1:tff=1:no-deblock=1:qp=26:slices=4",
-        "scroll=horizontal=0.03:vertical=0.02,tinterlace=mode=interleave_top"); // no still area
+    const auto& [c, lostSlice] = GetParam();
+    const int widthMbs = c.width / 16;
+    const int pairs = widthMbs * (c.height / 32);
+    const std::string source =
+        h264_test::MakeX264Stream(c.name, c.width, c.height, c.frames, c.options, c.filter);
     ASSERT_FALSE(source.empty());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(source);
-    const size_t pictureBytes = kWidth * kHeight * 3 / 2;
+    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(source, c.pixelFormat);
+    const size_t pictureBytes = h264_test::PictureBytes(c);
     ASSERT_EQ(reference.size(), 3 * pictureBytes);
-    // Drop the second slice of the second picture; note the pairs it covered.
+    // Drop that slice of the second picture; note the pairs it covered.
+    const int dropped = kSlicesPerPicture + lostSlice; // counted from 0 in the stream
     std::vector<uint8_t> damaged;
     int slices = 0;
     int lostFirst = -1, lostEnd = -1;
@@ -149,20 +175,23 @@
         const int type = unit[0] & 31;
         if (type == 1 || type == 5) {
             const int firstPair = static_cast<int>(h264_test::Reader(h264_test::Unescape(unit)).Ue());
-            if (slices == 5)
+            if (slices == dropped)
                 lostFirst = firstPair;
-            if (slices == 6)
-                lostEnd = firstPair;
-            if (slices++ == 5)
+            if (slices == dropped + 1)
+                lostEnd = firstPair > 0 ? firstPair : pairs; // 0: the next picture starts here
+            if (slices++ == dropped)
                 continue;
         }
         damaged.insert(damaged.end(), {0, 0, 0, 1});
         damaged.insert(damaged.end(), unit.begin(), unit.end());
     }
-    ASSERT_EQ(slices, 12);
+    ASSERT_EQ(slices, 3 * kSlicesPerPicture);
     ASSERT_GT(lostFirst, 0);
     ASSERT_GT(lostEnd, lostFirst);
-    const std::string path = h264_test::Dir() + "/mbaff_lost_slice.264";
+    ASSERT_LE(lostEnd, pairs);
+    // A file of the case's own: the cases may run side by side.
+    const std::string path =
+        h264_test::Dir() + "/" + c.name + "_without" + std::to_string(lostSlice) + ".264";
     ASSERT_TRUE(h264_test::WriteFile(path, damaged));
     // The same pictures at 1, 2, 4 and 8 threads.
     const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
@@ -175,18 +204,39 @@
     const uint8_t* decoded = reference.data() + pictureBytes;
     const uint8_t* before = reference.data();
     size_t offset = 0;
-    long wrong = 0;
-    for (const auto& [w, h, pairRows] : {std::tuple{kWidth, kHeight, 32}, {kWidth / 2, kHeight / 2, 16}, {kWidth / 2, kHeight / 2, 16}}) {
+    // Both chroma planes have half the width; their height depends on the format.
+    const size_t lumaBytes = static_cast<size_t>(c.width) * c.height;
+    const int chromaHeight = static_cast<int>((pictureBytes - lumaBytes) / c.width);
+    const int chromaPairRows = 32 * chromaHeight / c.height;
+    long wrongLost = 0, wrongKept = 0;
+    long moved = 0; // samples of the lost pairs that differ from the picture before
+    for (const auto& [w, h, pairRows] : {std::tuple{c.width, c.height, 32},
+                                         {c.width / 2, chromaHeight, chromaPairRows},
+                                         {c.width / 2, chromaHeight, chromaPairRows}}) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int pair = (y / pairRows) * kWidthMbs + x / (w / kWidthMbs);
+                const int pair = (y / pairRows) * widthMbs + x / (w / widthMbs);
                 const size_t i = offset + static_cast<size_t>(y) * w + x;
-                const bool lost = pair >= lostFirst && pair < lostEnd;
-                wrong += got[i] != (lost ? before[i] : decoded[i]);
+                if (pair >= lostFirst && pair < lostEnd) {
+                    wrongLost += got[i] != before[i];
+                    moved += decoded[i] != before[i];
+                } else {
+                    wrongKept += got[i] != decoded[i];
+                }
             }
         offset += static_cast<size_t>(w) * h;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(moved, 0) << "the lost pairs look the same in both pictures: nothing is tested";
+    EXPECT_EQ(wrongLost, 0) << "samples of lost pairs not taken from the picture before";
+    EXPECT_EQ(wrongKept, 0) << "samples of pairs that arrived not as decoded";
 }
 
+// The second, the third and the last slice of the picture.
+INSTANTIATE_TEST_SUITE_P(Streams, H264MbaffLostSlice,
+                         ::testing::Combine(::testing::ValuesIn(kLostSliceStreams), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<LostSliceCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_slice" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
